Some checks in the project load tests pass even when `Load` does the wrong thing. After a file the parser rejects, the window check cannot tell whether `ProjectLoaded` ran again, and of the settings only the title is compared. The folder case checks the exception alone. For a document without a root, nothing checks that the window is emptied or that settings other than the title survive. In the toolbar row, the value expected for `home` equals its preset. Make these checks able to fail, because they guard the promise that a failed load damages nothing.

The weakest check is in `ParserErrorTest`. It loads a good project whose `toc` holds one page, then loads a bad file and expects the window to have one entry, with the message "ProjectLoaded is not called". That number does not prove what the message says. If `Load` called `ProjectLoaded` before throwing, the window would be refilled from the old document, which still has its single page, and the count would be one again.

To make the check work, the window must hold something the document does not. `ProjectLoaded` replaces the window's entries with those of the document, so an entry appended to the window after the good load survives only if no further call happens. `WithoutFileKeepsEveryFieldAndGivesTheEmptyProjectDocument` already relies on a stale entry for the opposite purpose, so the idea is not new to these tests.

With values: after the good load the window holds the page "keep", and I append a second entry. If the failed load leaves the window alone, the count is 2. If it wrongly calls `ProjectLoaded`, the tree is rebuilt from the document and the count is 1, so the check fails. Under the present lines the two cases give 1 and 1, and both pass.

The same test compares only `settings.title` after the failure. A failed load that changed the guid or the border style would go unnoticed. `ProjectSettings` has a defaulted `operator==`, so I can take a copy before the failing call and compare the whole struct afterwards. I keep the explicit title comparison as well, because it also shows that the good file was really read. For the same reason the first `Load`, whose result is ignored today, should be expected to return true.

`UnreadableFileIsAnError` has a related gap. It expects a `ProjectError` for a folder, but starts from a new project and looks at nothing after the exception. The contract of `Load` treats an unreadable file and a rejected one alike: it throws, and the project is unchanged. The folder case therefore deserves the same starting point and the same checks afterwards, including that no message box appears.

Since two tests now need the same preparation and the same comparison, I put both in `LoadTest` as protected members and derive `ParserErrorTest` from it. Copying the good document and the checks into the second test would also work, but the copies could drift apart, and the reason for the extra window entry would need explaining twice. The shared fixture header could hold them too, but they only matter to the failure cases here. The document check moves along with them and gains fatal checks on the root and the `toc`, so a missing element gives a test failure and not a null dereference.

The document without a root is a different outcome and must not use that comparison. There `Load` returns false, shows one message and replaces the document with the empty project. `ProjectLoaded` is documented as being called at the end of every `Load`, so the window should end up empty. Today the test never looks at the window, so an implementation that returned early after the message would pass. I append a stale entry before each load and expect an empty tree afterwards. The entry has to be added inside the loop, because the window belongs to the fixture and is shared by all four inputs. The settings comparison there also widens from the title to the whole struct.

The toolbar row has a smaller version of the same mistake. Its preset fills the array with 1, and the row feeds `home="257"`, which is expected to be cut to 1. An implementation that ignored values above 255 would leave the preset in place, and the check would still see 1. With a preset of 9, such an implementation leaves 9 and fails, while the correct conversion still gives 1. The value 9 suits the row because none of its expected results, 0, 1, 2 and 255, equals it, so the other buttons lose nothing. The comment that mentions the preset has to follow.

I leave the bad files themselves and their expected parser messages as they are. The folder count of 2 in `ParserErrorTest` also still holds, because the good project is written under the same name, `good.qbj`, and no further file is created. The byte comparison of the rejected file stays for the same reason.

None of this asks for new behaviour from `TProject`. The stricter expectations follow from the documented contract of `Load` and `ProjectLoaded` and from what the comments in these tests already claim. Should one of them fail, that probably points to a real fault in `Load` which the present checks hide, and not to a reason for loosening the check.

@@ -22,7 +22,36 @@
 // changes nothing. Load has three outcomes: true for a loaded or absent file, false with one
 // message for a document without a root, and a ProjectError for a file that cannot be read or
 // parsed. The last tests cover finding and replacing the toc element.
-class LoadTest : public ProjectFixture {};
+class LoadTest : public ProjectFixture {
+protected:
+    // Loads a good project, so that a load failing after it has settings, a document and window
+    // entries that it could damage.
+    std::unique_ptr<TProject> loadGoodProject() {
+        auto project = projectFor(write("good.qbj",
+                                        "<project><config><title>good</title></config>"
+                                        "<toc><page text=\"keep\"/></toc></project>"));
+        EXPECT_TRUE(project->Load());
+        // Only the window has this second entry. ProjectLoaded refills the window from the
+        // document, so one more call would drop it.
+        window.toc().root().appendChild("window only", nullptr);
+        return project;
+    }
+
+    // Checks that a failed load left the project of loadGoodProject and its window alone.
+    void expectGoodProject(TProject& project, const ProjectSettings& before) {
+        EXPECT_EQ(project.settings.title, "good");
+        EXPECT_EQ(project.settings, before);
+        EXPECT_EQ(window.toc().root().childCount(), 2u) << "ProjectLoaded is not called";
+        EXPECT_TRUE(ui.calls().empty());
+        // The old document still holds its page, so a failed load must not replace the document
+        // that the project already has.
+        const tinyxml2::XMLElement* root = project.Document().RootElement();
+        ASSERT_NE(root, nullptr);
+        const tinyxml2::XMLElement* toc = root->FirstChildElement("toc");
+        ASSERT_NE(toc, nullptr);
+        EXPECT_NE(toc->FirstChildElement(), nullptr);
+    }
+};
 
 TEST_F(LoadTest, FreshProjectHasCreationValuesAndNoDocument) {
     TProject project(window);
@@ -150,11 +179,12 @@
     {"ToolbarInvalidAndMissingGiveZero",
      "<toolbar_button_options back=\"x\" forward=\"2\" stop=\"\" home=\"257\" print=\"-1\" "
      "refresh=\" 1\"/>",
-     [](ProjectSettings& s) { s.toolbar_button_options.fill(1); },
+     [](ProjectSettings& s) { s.toolbar_button_options.fill(9); },
      [](const ProjectSettings& s) {
          // Values are read as numbers and cut to one byte, so 257 becomes 1 (257 - 256) and -1
          // becomes 255. The letter x, the empty text and the 1 with a leading blank give 0. So
-         // does exit, which is absent, although the whole array was preset to 1.
+         // does exit, which is absent, although the whole array was preset to 9. No button
+         // expects 9, so a value that Load left alone cannot pass for one that it read.
          EXPECT_EQ(s.toolbar_button_options[kButtonBack], 0);
          EXPECT_EQ(s.toolbar_button_options[kButtonForward], 2);
          EXPECT_EQ(s.toolbar_button_options[kButtonStop], 0);
@@ -273,6 +303,9 @@
         ui.clear();
         auto project = projectFor(write("invalid.qbj", bytes));
         project->settings.title = "kept";
+        const ProjectSettings before = project->settings;
+        // The window is told about the empty project too, so this entry has to go.
+        window.toc().root().appendChild("stale", nullptr);
 
         EXPECT_FALSE(project->Load()) << bytes;
 
@@ -284,7 +317,8 @@
         EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
         EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(messages[0].owner, nullptr);
-        EXPECT_EQ(project->settings.title, "kept");
+        EXPECT_EQ(project->settings, before);
+        EXPECT_TRUE(window.toc().empty()) << bytes;
         ASSERT_NE(project->Document().RootElement(), nullptr);
         // The document is replaced by the empty project even though Load fails, while the settings
         // keep their values.
@@ -303,16 +337,12 @@
 
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
-class ParserErrorTest : public ProjectFixture, public ::testing::WithParamInterface<BadFile> {};
+class ParserErrorTest : public LoadTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ParserErrorTest, ReachesTheCallerAndLeavesTheProjectAlone) {
     const BadFile& bad = GetParam();
-    // A good project is loaded first so that the failed load has a title, a document and a window
-    // entry that it could damage.
-    auto project = projectFor(write("good.qbj",
-                                    "<project><config><title>good</title></config>"
-                                    "<toc><page text=\"keep\"/></toc></project>"));
-    project->Load();
+    auto project = loadGoodProject();
+    const ProjectSettings before = project->settings;
     const std::string file = write("bad.qbj", bad.bytes);
     project->setFileName(file);
 
@@ -323,13 +353,7 @@
         EXPECT_NE(std::string(error.what()).find(bad.parserMessage), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(project->settings.title, "good");
-    // The old document still holds its page, so a rejected file must not replace the document that
-    // the project already has.
-    EXPECT_NE(project->Document().RootElement()->FirstChildElement("toc")->FirstChildElement(),
-              nullptr);
-    EXPECT_EQ(window.toc().root().childCount(), 1u) << "ProjectLoaded is not called";
-    EXPECT_TRUE(ui.calls().empty());
+    expectGoodProject(*project, before);
     EXPECT_EQ(read(file), bad.bytes);
     // The two entries are good.qbj and bad.qbj; a failed load leaves no further file beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2);
@@ -379,8 +403,12 @@
     // The name exists but is a folder. That sets it apart from a missing file, which loads as the
     // empty project without an error.
     std::filesystem::create_directory(path("folder.qbj"));
-    auto project = projectFor(path("folder.qbj"));
+    auto project = loadGoodProject();
+    const ProjectSettings before = project->settings;
+    project->setFileName(path("folder.qbj"));
     EXPECT_THROW(project->Load(), ProjectError);
+    // A file that cannot be read changes as little as one that the parser rejects.
+    expectGoodProject(*project, before);
 }
 
 TEST_F(LoadTest, FindTocElementCreatesAMissingToc) {
